ChildStream decides which children belong to its own waits and which ended children it may collect on the side, yet no test asks it either question directly. A wrong answer could lose the status of a running tool or leave zombies behind. The tests should pin down that a child counts as waited for while its stream is open and while a wait is collecting it, and no longer once it is collected. They should also pin down that a sweep collects unrelated ended children, spares running ones, and leaves the open stream's child its status.

ChildStream has two public operations that decide what happens to a child which ends: `is_waited_child` says whether a status belongs to one of its waits, and `reap_other_children` collects the ended children that do not. The tests around streams look at `current_child`, at the text that comes back and at the status from `close_and_wait`. None of the checks I am extending puts the ownership question itself.

That matters because `current_child` and ownership are different things. The declared contract says a child belongs to a wait while its stream is open, while `close_and_wait` is collecting it, and while `run_and_wait` runs it. Only the first of these can be read off `current_child`, so a check such as `EXPECT_GT(ChildStream::current_child, 0)` could pass while a sweep still regards the same child as fair game.

The cheapest gain is in the existing tests. The reader test already has a live child at the point where it checks `current_child`, so I ask `is_waited_child` there as well. The function writer test gets the same question just before it feeds the package bytes, because its child runs a function and not a program and probably reaches the bookkeeping by a slightly different path.

The test for a refused second open compares `current_child` with the pid saved earlier. That shows that the refused opens left the number alone, but not that the first child is still protected. Asking about `child` right after that comparison closes the gap without a new scenario.

`CloseAndWaitWithoutAStreamFails` is the natural place for the other end of a child's life. It closes a `/bin/true` reader and gets 0. I save the pid before the close and expect `is_waited_child` to be false afterwards. If a collected pid stayed marked, a later unrelated child that happened to receive the same number would be skipped by every sweep. I do not ask about -1, since that is the value meaning no child and the contract promises nothing about it as an argument.

The sweep needs children that ChildStream did not start, ended but not yet collected. Sleeping for a while and hoping would make the tests slow and unreliable. Instead, `wait_until_ended` uses `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it in place. `ended_child` forks, ends the child at once with `_exit(0)` and goes through that wait, so when it returns successfully there is a zombie for the sweep to find.

The counterpart is `is_collected`, which calls `waitpid` with `WNOHANG` and accepts only -1 with `ECHILD`. A zombie that is still there gives its pid, and a running child gives 0, so both count as not collected. The function also refuses a pid that is not positive, because `waitpid` on -1 would ask about any child and a failed fork could then look like a successful sweep. A useful side effect is that a zombie the sweep missed is collected by the check itself, so one failure does not spill into the next test.

The first sweep test holds one child in `pause()` and two that have ended. After `reap_other_children` the two must be gone and `waitpid` on the paused one must give 0, which shows both that it survived and that the sweep did not block on it. I call the sweep a second time when only the running child is left, because that is the case where a blocking wait would hang. The paused child is then killed and collected by the test.

The second sweep test places an ended child on each side of the stream's child: one forked before the open and one after it. The contract says that the sweep goes oldest first and stops at the first ended waited child. The older one must therefore be collected by the direct call, and the younger one at the latest by the sweep that follows the wait in `close_and_wait`. I check the younger one only after the close. Demanding that it is still a zombie before that would pin a limitation that no caller gains from, and a more thorough sweep would then fail the test.

Each of the three ways to open a stream goes through that scenario with a child that ends with code 1: the two shells run `exit 1`, and the function returns 0, which becomes 1. The raw status is then 256, and `exit_code` turns it into 1. If the sweep had taken the status, the wait would most likely fail with -1, and `exit_code(-1)` gives -999, because -1 does not satisfy `WIFEXITED`. The failure message would therefore name the cause fairly clearly, whereas a child that ends with 0 would make a lost status easier to overlook.

`run_and_wait` has no open stream, so it gets a short test of its own. An ended child is left lying about, a shell runs `exit 3`, and I expect 3 from the raw status 768 and the stray child collected. This rests on the promise that a wait sweeps again when it is done. It runs without a SIGCHLD handler installed by the test, so the credit cannot go to a handler.

The hardest state to observe is ownership during a blocking wait, since the test process is then inside `run_and_wait` or `close_and_wait`. I considered a second thread, but threads and forking mix badly. A SIGCHLD handler is not ideal either, because that signal comes when the child ends, exactly when the wait may be holding it back. So the child asks while it is alive: the shell sends SIGUSR1 to `$PPID`, and the handler looks up `si_pid`. `is_waited_child` is declared async-signal-safe, so calling it there is legitimate, and the answers go into `volatile sig_atomic_t` variables.

For `run_and_wait` the script sleeps 0.1 seconds before it signals, which gives the parent ample time to reach its wait. For `close_and_wait` the script begins with `cat`, which ends only when the writer is closed, so the signal cannot come before closing has begun. With a child of pid 4242, the handler stores 4242 and 1, and after the wait `is_waited_child(4242)` must be false. `SA_RESTART` keeps the signal from failing an interrupted wait with `EINTR`, and both variables are cleared before the second half so that an old answer cannot pass for a new one.

The opening comment mentions the unusual conditions that some tests create, so it now names children that ChildStream did not start. No expectation that exists today becomes weaker, and each new one follows from the declared contract. What I still have to check is that the waits leave SIGUSR1 deliverable while they block. That is probably so, because the console interrupt has to get through during a long-running tool as well.

@@ -4,7 +4,7 @@
  * scratch file, so a test can read what a child logged, and console_output puts a file behind
  * descriptor 1 to catch what would reach the console. ChildStream keeps one child at a time in
  * current_child, so a stream has to be closed with close_and_wait before another can open. Some
- * tests add failing fdopen calls or floods of signals.
+ * tests add failing fdopen calls, floods of signals or children ChildStream did not start.
  */
 #include "disk/child_stream.h"
 
@@ -69,6 +69,28 @@
 // Maps a wait status to the exit code, and other results to negative numbers that no exit code can
 // equal: a child killed by signal 9 gives -1009, and a failed wait of -1 gives -999.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - status; }
+
+// Blocks until the child has ended, but leaves it uncollected (WNOWAIT). False when there is no
+// such child.
+bool wait_until_ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A child that ChildStream did not start, already ended and waiting to be collected; -1 when it
+// could not be made.
+pid_t ended_child() {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    return wait_until_ended(pid) ? pid : -1;
+}
+
+// True when a former child has been collected already. One that has ended but was not collected is
+// collected here, so that a failing test leaves no zombie to the next.
+bool is_collected(pid_t pid) {
+    errno = 0;
+    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 // A scratch directory, with log_path pointing at a log file inside it
 // (log_path holds at most 31 characters).
@@ -183,6 +205,7 @@
     FILE* reader = ChildStream::open_reader("/bin/sh", "-c", "cat; echo out; echo err >&2", nullptr);
     ASSERT_NE(reader, nullptr);
     EXPECT_GT(ChildStream::current_child, 0);
+    EXPECT_TRUE(ChildStream::is_waited_child(ChildStream::current_child));
     EXPECT_EQ(read_stream(reader), "out\n");
     EXPECT_EQ(ChildStream::close_and_wait(reader), 0);
     EXPECT_EQ(read_file(log), "err\n");
@@ -315,6 +338,7 @@
                                                 marker.c_str(), false),
               nullptr);
     EXPECT_EQ(ChildStream::current_child, child);
+    EXPECT_TRUE(ChildStream::is_waited_child(child)) << "a sweep could take the first child's status";
     EXPECT_EQ(read_stream(first), "first\n");
     EXPECT_EQ(ChildStream::close_and_wait(first), 0);
     EXPECT_FALSE(exists(marker));
@@ -324,7 +348,10 @@
     EXPECT_EQ(ChildStream::close_and_wait(nullptr), -1);
     FILE* reader = ChildStream::open_reader("/bin/true", nullptr);
     ASSERT_NE(reader, nullptr);
+    pid_t child = ChildStream::current_child;
     EXPECT_EQ(ChildStream::close_and_wait(reader), 0);
+    // The number may come back for an unrelated child, which a sweep must then be free to take.
+    EXPECT_FALSE(ChildStream::is_waited_child(child)) << "the child is already collected";
     // The pointer is stale by now, so the answer has to be -1 and not the status of an earlier
     // child.
     EXPECT_EQ(ChildStream::close_and_wait(reader), -1) << "the stream is already closed";
@@ -436,6 +463,7 @@
         std::string shown = console_output([&] {
             FILE* writer = ChildStream::open_function_writer(copy_input_to, target.c_str(), flag);
             ASSERT_NE(writer, nullptr);
+            EXPECT_TRUE(ChildStream::is_waited_child(ChildStream::current_child));
             fputs("package bytes", writer);
             EXPECT_EQ(exit_code(ChildStream::close_and_wait(writer)), flag ? 0 : 1);
         });
@@ -611,4 +639,92 @@
     sigaction(SIGCHLD, &before, nullptr);
 }
 
+TEST_F(ChildStreamTest, SweepCollectsEndedChildrenAndSparesRunningOnes) {
+    pid_t running = fork();
+    ASSERT_GE(running, 0);
+    if (running == 0) {
+        for (;;) pause();
+    }
+    const pid_t ended[] = {ended_child(), ended_child()};
+    for (pid_t pid : ended) EXPECT_FALSE(pid > 0 && ChildStream::is_waited_child(pid));
+    EXPECT_FALSE(ChildStream::is_waited_child(running));
+
+    ChildStream::reap_other_children();
+    for (pid_t pid : ended) EXPECT_TRUE(is_collected(pid));
+    // Only the running child is left now; a sweep that blocked would hang here.
+    ChildStream::reap_other_children();
+    EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0) << "the child still runs";
+
+    kill(running, SIGKILL);
+    EXPECT_EQ(waitpid(running, nullptr, 0), running);
+}
+
+TEST_F(ChildStreamTest, SweepLeavesTheOpenStreamsChildItsStatus) {
+    // Every child ends with code 1, so a lost status cannot pass for success.
+    const std::function<FILE*()> opens[] = {
+        [] { return ChildStream::open_reader("/bin/sh", "-c", "exit 1", nullptr); },
+        [] { return ChildStream::open_writer("/bin/sh", "-c", "exit 1", nullptr); },
+        [] { return ChildStream::open_function_writer([](const char*, bool) { return 0; }, nullptr, false); },
+    };
+    for (const auto& open_stream : opens) {
+        pid_t older = ended_child();
+        FILE* stream = open_stream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(wait_until_ended(ChildStream::current_child));
+        pid_t younger = ended_child();
+
+        ChildStream::reap_other_children();
+        EXPECT_TRUE(is_collected(older));
+        EXPECT_EQ(exit_code(ChildStream::close_and_wait(stream)), 1);
+        // The sweep may stop at the stream's child; the one after the wait takes the rest.
+        EXPECT_TRUE(is_collected(younger));
+    }
+}
+
+TEST_F(ChildStreamTest, RunAndWaitCollectsOtherEndedChildren) {
+    pid_t other = ended_child();
+    EXPECT_EQ(exit_code(ChildStream::run_and_wait(nullptr, "/bin/sh", "-c", "exit 3", nullptr)), 3);
+    EXPECT_TRUE(is_collected(other));
+}
+
+// The child that last sent SIGUSR1, and whether it was a waited child at that moment.
+volatile sig_atomic_t asking_child = 0;
+volatile sig_atomic_t asking_child_was_waited = 0;
+
+void on_test_question(int, siginfo_t* info, void*) {
+    asking_child = info->si_pid;
+    asking_child_was_waited = ChildStream::is_waited_child(info->si_pid) ? 1 : 0;
+}
+
+// The test process is blocked while a wait goes on, so the child itself
+// prompts the question by a signal.
+TEST_F(ChildStreamTest, ChildBelongsToTheWaitThatCollectsIt) {
+    struct sigaction handler = {};
+    handler.sa_sigaction = on_test_question;
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_SIGINFO | SA_RESTART;
+    struct sigaction before;
+    ASSERT_EQ(sigaction(SIGUSR1, &handler, &before), 0);
+
+    // The short sleep lets the parent reach its wait first.
+    EXPECT_EQ(ChildStream::run_and_wait(nullptr, "/bin/sh", "-c", "sleep 0.1; kill -USR1 $PPID", nullptr), 0);
+    pid_t asked = asking_child;
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(asking_child_was_waited != 0) << "run_and_wait";
+    EXPECT_FALSE(ChildStream::is_waited_child(asked)) << "run_and_wait has returned";
+
+    asking_child = 0;
+    asking_child_was_waited = 0;
+    // The cat ends only when the stream is closed, so the signal comes during close_and_wait.
+    FILE* writer = ChildStream::open_writer("/bin/sh", "-c", "cat; sleep 0.1; kill -USR1 $PPID", ">null", nullptr);
+    ASSERT_NE(writer, nullptr);
+    pid_t child = ChildStream::current_child;
+    EXPECT_EQ(ChildStream::close_and_wait(writer), 0);
+    asked = asking_child;
+    EXPECT_EQ(asked, child);
+    EXPECT_TRUE(asking_child_was_waited != 0) << "close_and_wait";
+    EXPECT_FALSE(ChildStream::is_waited_child(child)) << "close_and_wait has returned";
+    sigaction(SIGUSR1, &before, nullptr);
+}
+
 }  // namespace
